The live-refresh histogram benchmark can report timings without a live run behind them. Its set-up leaves an earlier run active, and a refused start goes unnoticed. It should measure reads only during its own running MCA run, and otherwise report an error, so that its figures can be trusted.

`File()` starts a histogram run, advances the virtual clock by 2.0 seconds and saves the histograms without ending the run. `BM_ReadSeventeenChannelsDuringRun` calls `File()` first, then writes `HOST_RT_PRESET` and calls `Quilo16StartHistogramRun`, and it discards both statuses. The library's contract says that no run may be active when a run starts. So unless the preset has already ended the first run within those 2.0 seconds, the start fails silently. The loop also discards the result of `Quilo16CheckRunStatus`, so a run that stops part-way goes unnoticed too.

I end the run in `File()` right after the clock advance, where its job is done; the histograms should stay in the module for the save that follows. Ending the run is not enough on its own, because a module may report 1 for two more polls after `Quilo16EndRun`. Google Benchmark can also call the function again with a larger iteration count, so a previous call's run may still be finishing. The benchmark therefore polls before it starts. I limit this to ten polls rather than loop without a bound, so a stuck module leads to a reported start error and not a hang.

Take the first call with the set-up run still active. Today the start returns a negative status, probably `QUILO16_E_STATE`, and the loop still times 17 reads per tick against the old run. With the change, polls that return 1, 1 and 0 lead on to the preset write and the start, and the loop then measures the new run. If a later tick's poll returns 0, today the reads are timed anyway, whereas the new code calls `SkipWithError("run")` and breaks.

That poll sits between `PauseTiming` and `ResumeTiming`, so checking its value adds nothing to the measured time. The `break` matters because `SkipWithError` does not leave a range-based loop by itself. For the preset write and the start I test the sign, as the library's contract advises. A check should run this benchmark alone and also after the file reads, and confirm that neither case reports an error and that the status poll returns 1 on every tick.

@@ -15,6 +15,7 @@
         acqbench::BootModules(1);
         QLIB(Quilo16StartHistogramRun)(1, QUILO16_RUN_NEW);
         QLIB(QuiloSimAdvanceClock)(2.0);
+        QLIB(Quilo16EndRun)(1); // no other run can start while this one is active
         const std::string f = acqbench::ScratchDir() + "/run0000_mod00.mca";
         if (QLIB(Quilo16SaveHistogramToFile)(f.c_str(), 0) != 0)
             std::abort();
@@ -54,13 +55,24 @@
 void BM_ReadSeventeenChannelsDuringRun(benchmark::State& state)
 {
     File();
-    QLIB(Quilo16WriteSglModPar)("HOST_RT_PRESET", 0, 0); // no preset: runs as long as measured
-    QLIB(Quilo16StartHistogramRun)(1, QUILO16_RUN_NEW);
+    // The module may report the run before this one as active for two more polls after its end.
+    for (int poll = 0; poll < 10 && QLIB(Quilo16CheckRunStatus)(0) == 1; ++poll)
+        ;
+    // No preset: runs as long as measured.
+    if (QLIB(Quilo16WriteSglModPar)("HOST_RT_PRESET", 0, 0) < 0 ||
+        QLIB(Quilo16StartHistogramRun)(1, QUILO16_RUN_NEW) < 0) {
+        state.SkipWithError("start");
+        return;
+    }
     std::vector<uint32_t> bins(32768);
     for (auto _ : state) {
         state.PauseTiming();
         QLIB(QuiloSimAdvanceClock)(1.0);
-        QLIB(Quilo16CheckRunStatus)(0); // the tick's status poll simulates the second
+        // The tick's status poll simulates the second.
+        if (QLIB(Quilo16CheckRunStatus)(0) != 1) {
+            state.SkipWithError("run");
+            break;
+        }
         state.ResumeTiming();
         for (int16_t c = -1; c < 16; ++c)
             QLIB(Quilo16ReadHistogramFromModule)(bins.data(), 32768, 0, c < 0 ? 0 : c);
